The hash file fuzz target searches once after a load and stops, so loaded entries are never met by the later searches of the same game, which run from new roots. Let an input also ask for up to three further moves to be played and searched on the loaded table, each move checked for legality. Existing seeds, which end in a plain root number, must keep their meaning, and table saving must give the same files.

The target loads a table, runs one search to depth 5 from the chosen root, and requires the move played to be legal. That models a "go" straight after the load and nothing after it. A real session continues: the engine plays a move and searches the next position with the same table. The load puts every entry and the table at generation 0, and a new root advances the generation. A single search that counts the loaded entries as its own therefore leaves their ageing untested, along with the replacement decisions that follow from it. I want the input to be able to reach that state.

The byte after the table already picks the root through its remainder by the number of roots, so its quotient is free to carry the number of further moves. I take that quotient modulo 4, which gives 0 to 3. Using a second trailing byte would also work, but it would lengthen the input format for two bits of information. The quotient keeps the seeds valid, because they end in a root number and such a byte has quotient 0. For example, byte 1 selects root 1 and no further moves, so it runs one search both today and afterwards. Byte 7 selects root 3 and today also runs one search; with the new rule its quotient is 1, so one move is played and a second search follows. An input without the byte asks for no further moves. The one visible difference is that inputs already in a corpus with a byte of 4 or more may run up to three more searches and take correspondingly longer.

To play the move I use apply_move_text, since it also sets in_check on the child, as the "position" command needs. Calling make_move directly would leave me depending on whether it does the same. The positions sit in a fixed array because each one points at its predecessor through previous, and the repetition test probably follows that chain. A vector that grew could move them. The limits object is reused, so each further search has the same depth and node limit as the first one.

The game can end before the requested moves are used up. A search returns move 0 when its root has no legal move, and the legality check would report that as a failure although it is correct. I therefore look for a legal move before each further search and stop the loop when there is none. When there is one, the search must return a legal move, so a 0 there is still caught.

The further searches come after the block that saves a seed table. The saved file then still holds the table as the first search left it, followed by the root number alone, and loading it again runs the single search it was made for. The header comment has to explain the byte's second use and say that the save follows the first search. The checks to pin down are that the chosen move can be applied and that every later search answers with a legal move.

@@ -13,9 +13,14 @@
 // few thousand nodes) runs from that root on one thread, as "go" would run it straight after
 // the load, and the move it plays must be legal.
 //
+// The same byte divided by the number of roots says, modulo 4, for how many more moves the game
+// goes on: the move found is played and the new position searched on the same table, whose loaded
+// entries then belong to an older generation. Bytes 0 to 3 ask for none, so a seed's root number
+// means the one search.
+//
 // Seeds are tables saved after searching those roots, each followed by its root's number: with
 // TARSEL_FUZZ_SAVE_TABLE=<prefix> in the environment, the target saves its input's table after
-// the search as <prefix>-<root>, that byte included; run it on an empty input per root number.
+// the first search as <prefix>-<root>, that byte included; run it on an empty input per root number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +71,15 @@
     return false;
 }
 
+bool has_legal_move(const Position& pos) {
+    Move list[MaxMoves];
+    const int n = generate_all(pos, list);
+    Position child;
+    for (int i = 0; i < n; ++i)
+        if (make_move(pos, child, list[i] & 0xffff)) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,5 +120,20 @@
             if (f) std::fputc(r, f), std::fclose(f);
         }
     }
+
+    // The game goes on, after the save so that a seed holds the first search's table only.
+    constexpr int MaxFurtherMoves = 3;
+    const int further = size > hash_table.bytes ? int(data[hash_table.bytes] / (sizeof Roots / sizeof Roots[0]) %
+                                                      (MaxFurtherMoves + 1))
+                                                : 0;
+    Position line[MaxFurtherMoves + 1];  // entries point at their predecessors
+    line[0] = root;
+    Move played = result.best;
+    for (int i = 1; i <= further; ++i) {
+        expect(apply_move_text(line[i - 1], line[i], move_to_text(played).c_str()), "the move found cannot be played");
+        if (!has_legal_move(line[i])) break;  // mate or stalemate: the game is over
+        played = think(line[i], limits).best;
+        expect(is_legal_text(line[i], move_to_text(played).c_str()), "a later search plays an illegal move");
+    }
     return 0;
 }
